readAsciiFile treats every file as UTF-8 and ends the text at the first zero byte. A UTF-16 file that starts with a byte order mark therefore comes back as two replacement characters and at most a few letters, with no error logged. Such a file should be readable: when the mark says UTF-16, little or big endian, the returned text should be the decoded content without the mark, still ending at the first zero character. Files without a UTF-16 mark must give the same text as today, and readAsciiFileByteArray must keep returning the raw bytes.

Once the bytes are loaded, readAsciiFile does two things. It looks for the first zero byte and truncates there, and then it passes the remainder to QString::fromUtf8. Both steps assume one byte per ASCII character. UTF-16 breaks that assumption immediately, because each ASCII character is stored as its code plus a zero byte. The reader then reports success and returns garbage, since the error branch only covers a failed readRegularFile.

Take a little-endian file containing "Hi", whose bytes are FF FE 48 00 69 00. Today indexOf finds the zero at position 3, the array is truncated to FF FE 48, and fromUtf8 yields two U+FFFD characters followed by "H". The big-endian form, FE FF 00 48 00 69, is worse: the zero is at position 2, so only the two replacement characters remain. With the mark recognised, both files give "Hi". This matters for display, because XBrowser returns the result of readAsciiFile for any file that is not a resource path.

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could change the result for files that are read correctly today. The mark carries no such risk, because the bytes FF and FE never occur in valid UTF-8. A UTF-8 file, with or without its own three-byte mark, starts with neither pair, so it still takes the existing route through the zero search and fromUtf8.

There is one overlap to settle. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. If I treated it as UTF-16, the first unit would be zero and the text would be empty. Decoding UTF-32 is a separate matter, so I test for those four bytes first and leave such files on the UTF-8 route, where they give the same two replacement characters as now. The price is that a little-endian UTF-16 file whose very first character is a zero also stays on that route, but it has no text before its terminator anyway.

The rule that text ends at a zero has to survive in the new branch, but it must apply to 16-bit units instead of bytes. The decoder therefore checks each unit after assembling it and truncates the result when the unit is 0. For FF FE 41 00 00 00 42 00 the units are 0x41, 0 and 0x42, so the text is "A". This also means that the encoding has to be determined before the existing truncation runs, because that truncation would already have destroyed the data.

A truncated file can leave half a unit at the end. Dropping that byte silently would hide the damage, so I append one U+FFFD when the byte count is odd and no zero unit has ended the text earlier. FF FE 41 00 42 then gives "A" followed by the replacement character. A file that consists of the mark alone has no units and gives an empty text, without an ERROR line, because it was read successfully. Surrogate pairs need no special treatment, since QString stores UTF-16 units itself. An unpaired surrogate is passed through as it stands.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from a byte pointer, so neither the alignment of the buffer nor the endianness of the machine matters. Casting the buffer to ushort and calling QString::fromUtf16 would be shorter, but it would tie correctness to how that function treats the mark, and I would still have to find the zero unit separately. QTextCodec could detect the encoding too, but it also recognises UTF-32, which I want to leave alone, and it would not apply the zero rule.

The decoding belongs in readAsciiFile and not in readRegularFile, because readAsciiFileByteArray shares the latter and promises bytes. A caller of the byte version may compute or compare on the exact content, so the mark and the zero bytes have to stay there. I state this in a comment at that function, and I extend the comment at the top of the file, which so far says only that the two readers share their loading code.

No signature changes, and the debug and error lines stay as they are. The one difference a caller can notice is the text returned for a file with a UTF-16 mark. The extra cost for other files is a few comparisons at the start of the array. A UTF-16 file needs a string of about the same size as its bytes, which fits, because the number of units is half the number of bytes.

A test should write small files and compare the returned text. It should cover "Hi" in both byte orders, a character outside ASCII, a zero unit in the middle, an odd trailing byte and the mark alone. It should also pin that a plain UTF-8 file with an embedded zero byte still stops there, that FF FE 00 00 still gives two replacement characters, and that readAsciiFileByteArray returns all six bytes of the little-endian "Hi" file.

@@ -1,8 +1,9 @@
 /*
  * Collects free functions for paths, file tests, reading whole files, and the names and
  * environment values handed to programs. Most path functions only work on text or ask QFileInfo,
- * and report failure by an empty text, false or -1. The two text readers share readRegularFile,
- * and both fileInfo_to_env versions share one list of variables, so they cannot drift apart. The
+ * and report failure by an empty text, false or -1. The two text readers share readRegularFile, but
+ * only readAsciiFile decodes: as UTF-16 behind a byte order mark of that encoding, else as UTF-8.
+ * Both fileInfo_to_env versions share one list of variables, so they cannot drift apart. The
  * application name is the one piece of state kept here: it is set once and read through
  * application_name.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <limits>
 
@@ -63,6 +65,41 @@
     return ok;
 }
 
+// The encodings in which readAsciiFile can read a text.
+enum class TextEncoding { UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// Goes by the byte order mark alone; a file without one counts as UTF-8. The bytes FF and FE never
+// occur in valid UTF-8, so such a text is not mistaken for UTF-16.
+TextEncoding encodingFromMark(const QByteArray& bytes) {
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded here; it must not pass for UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return TextEncoding::UTF8;
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::UTF16_LITTLE;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::UTF16_BIG;
+    return TextEncoding::UTF8;
+}
+
+// Decodes the UTF-16 text behind its mark, which the caller has already found. The text ends at the
+// first zero unit; a single zero byte means nothing, since every ASCII character contains one.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const int markSize = 2;
+    const int units = (bytes.size() - markSize) / 2;
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + markSize;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < units; ++i, in += 2) {
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in);
+        if (unit == 0) {
+            text.truncate(i);
+            return text;
+        }
+        out[i] = QChar(unit);
+    }
+    // Half a unit at the end shows as a replacement character instead of vanishing.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // The G_ variables of a file, in the order programs see them.
 struct EnvEntry {
     const char* name;
@@ -201,13 +238,19 @@
         logErrorF("vek::readAsciiFile, '$' open problem", path);
         return QString();
     }
-    // Text ends at the first zero byte, as in a C string; readAsciiFileByteArray keeps such bytes
-    // and what follows.
+    // Decided before the cut below, which would end UTF-16 text after its first ASCII character.
+    const TextEncoding encoding = encodingFromMark(bytes);
+    if (encoding != TextEncoding::UTF8) {
+        return decodeUtf16(bytes, encoding == TextEncoding::UTF16_BIG);
+    }
+    // UTF-8 text ends at the first zero byte, as in a C string; readAsciiFileByteArray keeps such
+    // bytes and what follows.
     const int zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     return QString::fromUtf8(bytes);
 }
 
+// Gives the bytes as the file holds them: nothing is decoded, and a byte order mark stays in front.
 QByteArray readAsciiFileByteArray(const QString& path) {
     logInfoF("vek::readAsciiFileByteArray, strFile:'$'", path);
     QByteArray bytes;
